The close, minimise and lock events of the main window and the Password Bar can be decided for the wrong interface. If the bar is minimised, closed or locked while the main window is in use, the way back becomes the bar, or the program exits through the bar. If the main window is closed to the tray while the bar is in use, the way back to the bar is lost. The remembered interface should survive such events. A minimise or close from an unused bar should do nothing, but its Lock should still lock the interface in use.

CInterfaceState::Decide turns an event into a step, and the step's eNext becomes the mode that later decides where the tray leads back to. That only works if the step belongs to the interface that is in use. Several cases respect this: mainMinimise and mainHide act only when bMain holds, and barMainWindow acts only in EInterface::bar. The cases barLock, barMinimise, barClose and mainClose do not look at the mode at all, and the comments on barLock and mainClose say so.

The consequence is easiest to see with a bar event that arrives late, after the main window has taken over. Take mode main, event barMinimise and nMin2Lock 0. The present code returns barToTray with eNext trayBar and bLock false. The user was working in the main window, yet the state then says that both interfaces are hidden and that the way back is the bar. With the mode taken into account, the same input returns none with eNext main, so nothing moves.

The opposite direction has the same defect. Take mode bar, event mainClose, nExit2Min 2, and a file with a KEY while the bar exists. Today the step is mainToTray with eNext trayMain and bLock true, so a user who came from the bar is sent back to the main window. I want barToTray with eNext trayBar and bLock true: it still hides and it still locks, but the remembered way back is the bar.

The condition I need is "the bar is in use", and that has to include trayBar as well as bar. LockInUse returns barLocks in both of those modes, and the header describes barLocks as the bar locking as its own Lock button does. That means a barLock event probably follows while the mode is still trayBar. If I accepted barLock only in EInterface::bar, an idle lock of a bar that is hidden but not locked could be lost. So I put the test into one small function, BarInUse, and let LockInUse use it too, so that the two places cannot drift apart.

For barMinimise and barClose from a bar not in use, none is the right answer. It matches what mainMinimise does outside its own mode. For barClose the check has to come before the nExit2Min == 0 branch, because that branch returns exitFromBar, which brings the bar back on Cancel. If the main window is in use, that would bring back the wrong interface, and an unused bar has no business ending the program anyway.

barLock is different, because dropping a request to lock would be worse than the present behaviour. When the bar is not in use I pass the event to LockInUse, which in main or trayMain gives mainToTray with eNext trayMain and locks if the file has a KEY. The user's intent is kept, and the way back is the main window, which was the interface in use. LockInUse returns a step directly and never calls Decide, so there is no risk of recursion.

For mainClose I considered returning none when the bar is in use, in line with the other gated cases. I decided against it, because the close setting asks for something to hide, and with the value 2 also to lock. Hiding the interface in use honours the setting. A value of 0 still returns exit in every mode. The bar step also requires bHasBar: a start at logon can choose trayBar, and I do not want to ask the frame to hide a bar that does not exist. Without a bar, the step stays mainToTray, as it is now.

Both close events use the same locking rule, nExit2Min == 2 together with bHasKey, and mainClose would now need it for two return values. I compute it once next to bMain as bCloseLocks. The rule itself does not change, so a value such as 3 still hides without locking.

On the caller's side, MainFrame passes eNext and bLock from the step to Hide, so a corrected step is enough to correct the stored mode. MainFrame also asks for the mainClose step separately from its general Carry call. It should treat every step other than exit as one to carry out, and it has to be checked that barToTray is accepted there just like mainToTray. No signature changes and no new action or event is needed.

Tests should pin barMinimise and barClose from main and trayMain as none with the mode kept, including barClose with nExit2Min 0. They should pin barLock from main as mainToTray with bLock following bHasKey, and barLock from trayBar as still barToTray. For mainClose, rows from bar and trayBar with nExit2Min 1 and 2 should expect barToTray when the bar exists and mainToTray when it does not. Rows that send each window's events from its own modes should keep their present results.

@@ -8,6 +8,12 @@
 // Builds one step; bLock defaults to false, so only the steps that pass it lock the file.
 SInterfaceStep Step(EInterfaceAction eAction, EInterface eNext, bool bLock = false) {
     return {eAction, eNext, bLock};
+}
+
+// Whether the Password Bar is the interface in use, shown or in the tray. Otherwise the main window
+// is, and an event of the bar must not make the bar the way back.
+bool BarInUse(EInterface eMode) {
+    return eMode == EInterface::bar || eMode == EInterface::trayBar;
 }
 
 } // namespace
@@ -51,9 +57,9 @@
 
 // In main or trayMain the main window goes (or stays) in the tray and locks only when the file has
 // a KEY, so a trayMain hidden without locking locks now. For bar and trayBar the bar locks itself,
-// or nothing happens without a bar.
+// or nothing happens without a bar. The Lock button of a bar not in use comes here as well.
 SInterfaceStep CInterfaceState::LockInUse(const SInterfaceFacts& facts) const {
-    if (m_eMode == EInterface::main || m_eMode == EInterface::trayMain)
+    if (!BarInUse(m_eMode))
         return Step(mainToTray, EInterface::trayMain, facts.bHasKey);
     return facts.bHasBar ? Step(barLocks, m_eMode) : Step(none, m_eMode);
 }
@@ -61,6 +67,10 @@
 // Const: only reads m_eMode and m_bRestoring, and the caller carries out the step.
 SInterfaceStep CInterfaceState::Decide(EInterfaceEvent eEvent, const SInterfaceFacts& facts) const {
     const bool bMain = m_eMode == EInterface::main;
+    // Unlike bMain, this holds in the tray too: a bar hidden without locking can still lock.
+    const bool bBar = BarInUse(m_eMode);
+    // Either window's close locks for the value 2 only, and only with a KEY.
+    const bool bCloseLocks = facts.nExit2Min == 2 && facts.bHasKey;
     switch (eEvent) {
     case EInterfaceEvent::passwordBarCommand:
         // F2 acts only while the main window shows; from the bar or the tray it does nothing.
@@ -88,11 +98,15 @@
     case EInterfaceEvent::lockInterface:
         return LockInUse(facts);
     case EInterfaceEvent::mainClose:
-        // Not gated on the mode. A value of 1 hides; 2 hides and locks, with a KEY only. Any other
-        // nonzero value, such as 3, hides without locking.
+        // A value of 0 ends in every mode. A value of 1 hides; 2 hides and locks, with a KEY only.
+        // Any other nonzero value, such as 3, hides without locking.
         if (facts.nExit2Min == 0)
             return Step(EInterfaceAction::exit, m_eMode);
-        return Step(mainToTray, EInterface::trayMain, facts.nExit2Min == 2 && facts.bHasKey);
+        // With the bar in use it is the bar that hides, so the way back stays the bar. Without a
+        // bar there is only the main window to hide.
+        if (bBar && facts.bHasBar)
+            return Step(barToTray, EInterface::trayBar, bCloseLocks);
+        return Step(mainToTray, EInterface::trayMain, bCloseLocks);
     case EInterfaceEvent::mainMinimise:
         // Only the value 1 locks, and only with a KEY; a minimise while not in main does nothing.
         return bMain ? Step(mainToTray, EInterface::trayMain, facts.nMin2Lock == 1 && facts.bHasKey)
@@ -101,16 +115,23 @@
         // Never locks, whatever the facts.
         return bMain ? Step(mainToTray, EInterface::trayMain) : Step(none, m_eMode);
     case EInterfaceEvent::barLock:
-        // Not gated on the mode; without a KEY the bar only hides.
-        return Step(barToTray, EInterface::trayBar, facts.bHasKey);
+        // Without a KEY the bar only hides. A Lock from a bar not in use still locks, but it locks
+        // the main window's side, which stays the way back.
+        return bBar ? Step(barToTray, EInterface::trayBar, facts.bHasKey) : LockInUse(facts);
     case EInterfaceEvent::barMinimise:
-        return Step(barToTray, EInterface::trayBar, facts.nMin2Lock == 1 && facts.bHasKey);
+        // A minimise from a bar not in use does nothing, as mainMinimise does outside main.
+        return bBar ? Step(barToTray, EInterface::trayBar, facts.nMin2Lock == 1 && facts.bHasKey)
+                    : Step(none, m_eMode);
     case EInterfaceEvent::barClose:
+        // A bar not in use neither ends the program nor hides anything: on Cancel its exit would
+        // bring back the wrong interface.
+        if (!bBar)
+            return Step(none, m_eMode);
         // Same close values as mainClose, but the exit goes through the bar so Cancel brings the
         // bar back.
         if (facts.nExit2Min == 0)
             return Step(exitFromBar, m_eMode);
-        return Step(barToTray, EInterface::trayBar, facts.nExit2Min == 2 && facts.bHasKey);
+        return Step(barToTray, EInterface::trayBar, bCloseLocks);
     case EInterfaceEvent::barMainWindow:
         return m_eMode == EInterface::bar ? Step(barToMain, EInterface::main) : Step(none, m_eMode);
     case EInterfaceEvent::trayExit:
